The "@U" show-as command accepts codes D800 to DFFF. These are surrogate halves, not characters. "@U" with "'" prints such a half by itself, so the graph area receives malformed UTF-16. "@U" with '"' does the same to the data text when a low half has no high half before it.

In both cases, show "?" instead, as "@A" does for a byte that has no character. Programs can build one character by appending its high half and then its low half, so that must keep working. The accepted range, its out-of-range text and all other codes stay as they are.

The branch for "@U" checks that X rounds to a code from 32 to 65535 and then casts that code straight to one char16_t. For most codes this is right, because one UTF-16 unit is one character. It is wrong for the block D800 to DFFF, whose units are only halves of a surrogate pair. The cast cannot fail, so nothing in the branch notices that the resulting one-unit string is malformed.

The malformed string then goes to one of two places. With "'" it goes to printAtColumn, and with '"' it goes to tb.appendDataText. A lone half has no glyph, so the graph area has nothing sensible to draw. In the data text, it is a unit that no encoding can write faithfully. The comment on u8 in NumText.h already says that lone surrogates become U+FFFD there, so what the user sees and what ends up in UTF-8 can differ.

"@A" already has an answer for this situation. When a byte from 128 to 255 does not decode as CP932, that branch shows "?". A surrogate half is the same kind of case: the code lies inside the accepted range but stands for no character. I therefore use the same "?" and give it one name, kNoChar, which both branches use so that they cannot drift apart. The value is unchanged, so "@A" gives what it gives today.

I considered sending halves to the out-of-range text instead. That text says 0020≦X≦FFFF, and D83D satisfies the condition, so the message would contradict itself. Rewording it would change a text that users know for values that really are out of range. Calling Err would be harsher still, because it would turn a program that runs today into one that reports an error over a single character.

The simplest rule would be to replace every half with "?", but that would break something that works now. Two "@U" appends with '"' put their units next to each other in the data text. A program that appends D83D and then DE00 therefore gets the single character U+1F600. Since "@U" stops at FFFF, this is probably how a program gets such a character into the data text with this command. The two destinations therefore need different rules.

For "'" the rule is unconditional. Each command prints its own string through its own call of printAtColumn, so a later command cannot add the missing half to a string that has already been printed. Neither a high nor a low half can ever become a character there, and printedUnit returns "?" for both. All other units come back as the same one-unit string as before.

For '"' the result depends on the half. A low half is useful only directly after a high half, so appendedUnit looks at the last unit of the existing data text. If that unit is a high half, the low half is appended and completes the pair. If the text is empty or ends in anything else, "?" is appended. A high half is appended unchanged, because its partner can only arrive with a later command and this one cannot know whether it will.

The check has to use tb.dataTextAll() and not the text in the box alone. TextBoxes.h describes that function as the data box text plus its hidden tail, and the end of the tail is where the append lands. It copies the text, which would be a poor price to pay on every append in a long loop. For that reason I call it only when the unit is a low half. Ordinary characters and high halves never reach that call, so a loop that appends normal text costs no more than it does now.

Take X = 55357, which is D83D, with "@U" and "'". Today the range check passes and the one-unit string D83D is printed. Afterwards printedUnit recognises the high half and "?" is printed. Take X = 56832, which is DE00, with '"' and a data text of "abc". Today the text becomes "abc" followed by a lone DE00. Afterwards it becomes "abc?". If D83D is appended first, both versions end with the same two units, which form one character.

The boundaries need care. The high halves run from D800 to DBFF and the low halves from DC00 to DFFF, both ends included, so D7FF and E000 must pass through untouched. The tests run on the rounded code, as the existing range check does, so a fractional X is classified by the same integer that gets shown. A low half that follows a completed pair sees a low half as the last unit, so it becomes "?" and does not attach to the pair.

Apart from the branch itself, the choice between the two destinations is now needed in two places: when the text is made and when it is delivered. I store it once as append after the second character has been validated, and the final test uses it too. At that point the character can only be "'" or '"', so the negated test selects the same destination as the old comparison. The comment above the function also needs to describe the rule, because the difference between printing and appending would otherwise look like an oversight.

Tests should pin down the print case with D800, DBFF, DC00 and DFFF, each giving "?", and with D7FF and E000 giving themselves. For appending, they should cover a low half on an empty data text, a low half after an ordinary letter, and a high half followed by a low half giving exactly those two units. A third append of a low half after that pair should add "?". One "@A" case with a lone lead byte such as 82, which still gives "?", would guard the shared constant.

@@ -6,6 +6,36 @@
 #include "memory/Codec.h"
 
 namespace miqor {
+
+namespace {
+
+// Shown for a code that lies in the accepted range but stands for no character.
+constexpr const char16_t* kNoChar = u"?";
+
+// The UTF-16 units D800 to DFFF are surrogates: a high half followed by a low half makes one
+// character, and a half by itself is none.
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a unit printed by itself. Every print is a text of its own, so no later one can
+// complete a half.
+std::u16string printedUnit(char16_t unit) {
+    if (isHighHalf(unit) || isLowHalf(unit)) return kNoChar;
+    return std::u16string(1, unit);
+}
+
+// The text of a unit added at the end of the data text. A high half is kept, since the next
+// append may complete it; a low half is kept only when it completes a high half.
+std::u16string appendedUnit(char16_t unit, const TextBoxes& tb) {
+    if (isLowHalf(unit)) {
+        // The whole data text is copied here, so only a low half asks for it.
+        const std::u16string before = tb.dataTextAll();
+        if (before.empty() || !isHighHalf(before.back())) return kNoChar;
+    }
+    return std::u16string(1, unit);
+}
+
+}  // namespace
 
 std::u16string Machine::extDisplayText() const {
     // extText is given the two IntReg digit settings and the IntReg exponent setting.
@@ -24,6 +54,8 @@
 // The "@" commands: the three show characters display the extended text at once; S, W and T push a
 // value; A, U, b, h, d and t need a second character, where "'" prints the result and '"' appends
 // it to the data text.
+// A surrogate half given to U prints as "?". Appended, a high half and then a low half make one
+// character; a low half without a high half before it becomes "?".
 void Machine::VBTr1() {
     if (DLLSt == 1) StsReg[qor::kStsMode] = 1;
     const char16_t C = next();
@@ -66,6 +98,7 @@
         Err(ek::ErMsg, std::u16string(u"@") + C + u"_", u"VBTr1");
         return;
     }
+    const bool append = O == u'"';  // to the data text; otherwise printed
     const double x = NmbrReg;
     std::u16string text;
     switch (C) {
@@ -78,7 +111,7 @@
                     text = std::u16string(1, static_cast<char16_t>(code));
                 } else {
                     auto d = decodeCp932(std::string(1, static_cast<char>(code)));
-                    text = d && !d->empty() ? *d : u"?";
+                    text = d && !d->empty() ? *d : kNoChar;
                 }
             } else {
                 text = u"範囲外  20≦X≦FF [H]";
@@ -86,9 +119,14 @@
             break;
         }
         case u'U':
-            if (inLongRange(x) && toLong(x) >= 32 && toLong(x) <= 65535)
-                text = std::u16string(1, static_cast<char16_t>(toLong(x)));
-            else text = u"範囲外  0020≦X≦FFFF [H]";
+            // Codes from 32 to 65535 are accepted, each as one UTF-16 unit. Whether a surrogate half
+            // can be part of a character depends on where the text goes.
+            if (inLongRange(x) && toLong(x) >= 32 && toLong(x) <= 65535) {
+                const char16_t unit = static_cast<char16_t>(toLong(x));
+                text = append ? appendedUnit(unit, tb) : printedUnit(unit);
+            } else {
+                text = u"範囲外  0020≦X≦FFFF [H]";
+            }
             break;
         case u'b':
             if (!inLongRange(x)) {
@@ -114,7 +152,7 @@
             break;
         }
     }
-    if (O == u'\'') {
+    if (!append) {
         printAtColumn(text);
     } else {
         tb.appendDataText(text);
